After its hop, a RollBall makes a single two-second bounce and then slides along perfectly flat for the rest of the roll, which looks lifeless. Let the bounce die out instead: after the first landing the picture should go into lower and shorter bounces until they are too small to notice, with the bounce sound at each landing. The first bounce keeps its height range and length. A ball that is past the floor's edge when a bounce ends has nothing to land on, so it should neither play the landing sound, as it does today, nor bounce again.

Today the end of the hop in ThrowGo plays audioBounce, calls Bounce and then sets isRolling. Bounce draws one height between 0.7 and 1.5, runs a FrameRoutine of 2 seconds that puts mover at that height times the bounce curve, and plays audioBounce when the routine ends. Nothing follows that sound. The ball's whole vertical life is one slow arc, and from then on the picture stays where the curve leaves it while the ball rolls on.

The stop is abrupt because of the scale of that arc. A ball that draws 1.4 rises up to 1.4 units if the curve peaks at 1, lands, and the next frame has no vertical motion at all. A real ball loses part of its energy at each landing and comes to rest over several hops. The end callback of Bounce already marks the moment of landing, so it is the natural place from which to continue.

There is a second weakness in the same callback. It plays the landing sound whenever the ball still exists, without looking at isFalling. Update sets isFalling in each rolling frame in which bottom no longer overlaps floor, so a ball can leave the edge in the middle of its bounce and still be heard landing on nothing. With more landings this would happen more often, so the continuation has to respect the edge from the start.

I considered one long FrameRoutine that covers all the bounces and works out from t which of them is current. The hop already keeps the last progress in a shared float, so a crossing test would be in keeping with the code. However, it would need the total length in advance, a table of start times and a sound for each crossing. Chaining one routine per bounce needs none of that: each routine is exactly what Bounce runs today, with its own height and length, and its end callback decides whether there is another. ThrowGo already starts Bounce from inside an end callback, so starting a routine at that point is established practice here.

Bounce takes no parameters, and its declaration lives in the class, so the height and the length need another carrier. I put the routine into a free function, StartBounce, in the unnamed namespace next to Layers, which already works on a RollBall from outside the class. Bounce then only draws the first height and starts the first bounce with it. The header describes Bounce as one slow bounce of the picture, and that still fits what it starts directly, while the quicker ones follow by themselves.

For the numbers, each bounce keeps 0.4 of the previous height. Under constant gravity the time in the air goes with the square root of the height, and the square root of 0.4 is about 0.63, so that is the share of the length that is kept. Without the shorter length, a low bounce stretched over 2 seconds would look as if the ball were floating. A bounce lower than 0.15 is not started, which ends the chain.

Take a first height of 1.4. The present code gives one bounce of 2 seconds and one sound at its end. The new code goes on to 0.56 over 1.26 seconds and 0.224 over about 0.79 seconds; the next would be about 0.09, below the limit, so it stops. The landings come roughly 2, 3.26 and 4.05 seconds after the hop, give or take the frame in which each routine ends. With a first height of 0.8, the second bounce is 0.32 high, the third would be 0.128, and the ball settles after two.

Over the whole range from 0.7 to 1.5 this always gives one or two extra bounces. Even 0.7 leaves 0.28 for the second, and even 1.5 leaves only 0.096 for a fourth, which is under 0.15. The third appears for a first height of about 0.94 and up. So the balls of a volley also differ in how many times they bounce, and this needs no further random draw. That matters to me because the single draw for the height stays, and the speed bonus after Bounce still takes the next value.

The edge needs only one condition. The end callback returns when the ball is gone or isFalling is set, before both the sound and the next bounce. Since isFalling is decided anew while the ball rolls, the value it reads is at most about a frame old. A bounce that is already under way when the ball crosses the edge runs to its end as it does now, because hop and bounce move only mover while Update moves the whole ball. I do not cut it short, as that would make the picture jump.

The handle pattern stays as it is. Each callback holds a Handle and asks for the ball again, so a ball destroyed in the middle of a bounce simply ends the chain. A missing mover still only skips the shift, and the landings go on being timed and heard. The height reaches mover alone, so the rolling path and the overlap test on bottom should be unaffected, provided bottom does not hang under mover, which is probably so but should be checked in the prefab. Likewise, HitHero probably does not look at the height of the picture, and that is worth confirming too.

The comments need care as well. The description at the top of the file speaks of a single bounce, so it should say that the bounces die out and that the edge ends them. The remark in Update about a ball past the edge is the right place to note that a bounce ending there is the last one, because that is where isFalling is decided and where a later change to it could break the chain.

A test should fix the first height near each end of the range and count the landing sounds after the hop: two for 0.8 and three for 1.4, with mover's peaks falling to 0.4 of the one before. The first bounce should still last 2 seconds. Another case should move the floor away during the first bounce and expect no sound at its end and no further motion of mover. A last one should destroy the ball in the middle of a bounce and expect nothing to happen afterwards.

@@ -1,8 +1,11 @@
 /*
  * Takes the ball through a chain of timed steps: ThrowBall waits, ThrowGo runs the hop, and the
  * end of the hop starts Bounce and sets `isRolling`. From then on Update moves the whole ball,
- * while hop and bounce shift only the local position of `mover`, so the two motions add up without
+ * while hop and bounces shift only the local position of `mover`, so the two motions add up without
  * disturbing each other.
+ *
+ * The bounces die out: each landing starts a lower and shorter one, until the next would be too low
+ * to notice or the ball is past the floor's edge.
  */
 #include "stages/stage_c/RollBall.h"
 
@@ -22,6 +25,17 @@
 using Dunek::Tavro::Routine::FrameRoutine;
 
 namespace {
+/// Seconds of the first bounce after the hop.
+constexpr float kFirstBounceTime = 2;
+/// Share of its height that a bounce passes on to the next one.
+constexpr float kHeightKept = 0.4f;
+/// The same for its length: about the square root of kHeightKept, since the time in the air goes
+/// with the square root of the height.
+constexpr float kTimeKept = 0.63f;
+/// A bounce lower than this is not started. First heights of 0.7 to 1.5 thus give one or two more
+/// bounces.
+constexpr float kLowestBounce = 0.15f;
+
 // The sprite's object takes the physics layer and the ball's sorting group the draw order; either
 // may be missing.
 void Layers(RollBall* ball, const char* layer, const char* sortingLayer, int order) {
@@ -31,6 +45,27 @@
     group->SetSortingLayerName(sortingLayer);
     group->sortingOrder = order;
   }
+}
+
+// One bounce of the picture: the ball's curve scaled to `height`, over `time` seconds. Its end is
+// a landing, which sounds and starts the next bounce.
+void StartBounce(RollBall* ball, float height, float time) {
+  Engine::Handle<RollBall> self(ball);
+  ball->StartCoroutine(std::make_shared<FrameRoutine>(
+      time,
+      [self, height](float t) {
+        RollBall* b = self.Get();
+        if (!b) return;
+        if (Engine::Transform* m = b->mover.Get()) m->SetLocalPosition({0, height * b->bounce.Evaluate(t), 0});
+      },
+      [self, height, time] {
+        RollBall* b = self.Get();
+        // Past the edge there is nothing to land on: no sound, and no further bounce.
+        if (!b || b->isFalling) return;
+        Control::Play(b->audioBounce);
+        float next = height * kHeightKept;
+        if (next >= kLowestBounce) StartBounce(b, next, time * kTimeKept);
+      }));
 }
 }  // namespace
 
@@ -67,6 +102,7 @@
         RollBall* b = self.Get();
         if (!b) return;
         Control::Play(b->audioBounce);
+        // Only the first bounce is started here; the lower ones follow from its landing.
         b->Bounce();
         // Up to 0.5 is added to the speed, so the balls of a volley drift apart.
         b->rollSpeed += 0.5f * Engine::Random::value();
@@ -75,18 +111,8 @@
 }
 
 void RollBall::Bounce() {
-  float h = Engine::Random::Range(0.7f, 1.5f);
-  Engine::Handle<RollBall> self(this);
-  StartCoroutine(std::make_shared<FrameRoutine>(
-      2,
-      [self, h](float t) {
-        RollBall* b = self.Get();
-        if (!b) return;
-        if (Engine::Transform* m = b->mover.Get()) m->SetLocalPosition({0, h * b->bounce.Evaluate(t), 0});
-      },
-      [self] {
-        if (RollBall* b = self.Get()) Control::Play(b->audioBounce);
-      }));
+  // The only random height: those of the later bounces follow from it.
+  StartBounce(this, Engine::Random::Range(0.7f, 1.5f), kFirstBounceTime);
 }
 
 void RollBall::Update() {
@@ -97,7 +123,8 @@
     Engine::Collider2D* under = bottom.Get();
     Engine::Collider2D* surface = floor.Get();
     // Decided anew in each rolling frame; a missing collider counts as no floor. A ball past the
-    // edge keeps rolling sideways while it falls.
+    // edge keeps rolling sideways while it falls, and a bounce that ends out there is its last
+    // (see StartBounce).
     isFalling = !(under && surface && under->Distance(surface).isOverlapped);
     HitHero();
   }
